When a worker returning to an item it began waits for a copy slot, the gate holds back more workers than that one slot requires. Several workers that finish items before the returner wakes may all lose their slots, and a starting worker waits even when free slots outnumber the returners. That breaks up threads that should go on copying over their open connections. One waiting returner should cost the others one slot at most, and the rest should carry on. Returners must still come before starting workers, and pause, stop and ending must behave as today.

The gate tracks returning workers in `returningWaiters_`, and both places that consult it ask only whether it is zero. In `takeSlot`, a worker that starts an item needs `returningWaiters_ == 0` besides a free slot. In `keepSlot`, a worker keeps its slot only if the same test holds. So a single returner blocks every starter and every keeper, however many slots are already free for it.

The cause is the time between a slot coming free and the returner claiming it. A returner raises the count before it waits and lowers it only after it has woken and reacquired `mutex_`. In between, the slot it needs may already be free, yet the count still says that somebody is waiting. Any `keepSlot` call that gets the mutex first reads that count and gives up another slot for a need that is already met.

Take three slots, all held, and one returner waiting. The first worker calls `keepSlot(1)`, sees a count of 1, clears its flag and gets false, which is right. If the second and third workers call `keepSlot(2)` and `keepSlot(3)` before the returner runs, they also see a count of 1, and both get false. Three slots are now free for one returner. The two extra workers probably go back through `takeSlot(false)`, where another idle thread without a warm connection can get in ahead of them. That defeats the purpose of `keepSlot`, which is to let the same threads copy item after item.

What both tests should ask is whether the free slots cover the returners. I count the free flags and compare them with `returningWaiters_`, treating each waiting returner as owed exactly one slot. A starter takes a slot out of the free ones, so it may go only when free slots strictly outnumber those owed. A keeper's slot is not among the free ones, so it may stay when free slots at least equal those owed. A returner itself needs only one free slot, as it does now.

In the same example, the first `keepSlot` finds 0 free and 1 owed, so it gives its slot back. The second finds 1 free and 1 owed and keeps its slot, and so does the third. If the returner happens to run between those calls, the balance becomes 0 free and 0 owed, and the remaining two workers still keep their slots. The result no longer depends on which thread gets the mutex first.

The starting side gains in the same way. Suppose the run is not paused, two slots are free, and one returner has been counted but has not yet woken. Today `takeSlot(false)` waits, because the count is 1. With the comparison, 2 is greater than 1, so the starter claims slot 1 and the returner later claims slot 2. With one free slot and one returner, 1 is not greater than 1, so the starter still stands back. A returner may therefore get a higher slot number than it would have had, but it never loses its slot to a starter.

The priority rule holds because no starter or keeper can leave fewer free slots than the returners need if there were enough before. A start lowers the free count by one from a value above the owed count, so the free count still covers what is owed. A keep leaves both counts alone. When the free slots fall short, starters wait and keepers give back, so every slot that comes free goes towards the returners first.

This also settles the `notify_all` that a returner sends after its wait. It exists because starters may have been waiting for the count alone to reach zero. Under the new comparison, a returner that gets a slot lowers the owed count and the free count by one each within the same hold of the mutex. The difference is unchanged, so no starter can become eligible through it. On a stop every waiter's predicate is already true and `stop` has notified, so the extra wake-up is not needed there either. I drop it, which leaves slot waiters relying on notifications from a given-back slot, a resume or a stop.

Because of that, the `notify_all` in `giveSlot` must not be narrowed to `notify_one`. Starters, returners and threads waiting out a pause share one condition variable, so a single notification could reach a starter that goes straight back to sleep while the returner sleeps on. I say so in a comment there. `resume` keeps its broadcast too, and it now releases at once every starter that the free slots cover, rather than only after all the returners have passed.

One alternative is to leave `takeSlot` alone and have `keepSlot` check only `freeSlot() != 0` when somebody is returning. That handles one returner but fails with two: with one slot free and two returners, a keeper would stay although the second returner has nothing. Lowering `returningWaiters_` when a slot is given back is another option, but then the count would no longer match the threads actually waiting. Comparing the two counts needs no new state in the class, so the balance can live in a small local struct and `WorkGate` keeps its interface.

The other conditions stay as they are. `keepSlot` still returns false outside `Phase::Running` or while paused, whatever the balance. `takeSlot` still returns 0 once stopped, and the claimed slot is still nonzero, because each form of the predicate implies at least one free flag. `std::count` walks all the flags where `std::find` can stop early, but there is only one flag per slot, so the cost under the mutex is probably negligible. The worker slot code that calls these functions needs no change.

A test can pin this down without depending on timing. With three slots held and a thread in `takeSlot(true)`, it calls `keepSlot(1)` until that returns false, which proves the returner was counted; then `keepSlot(2)` and `keepSlot(3)` must both return true. A second test should leave one slot for one returner and one starter and check that the returner gets it. A third should pause with two slots free, let one of each wait, resume, and expect slots 1 and 2 to be handed out in either order.

@@ -1,41 +1,70 @@
 /*
  * Coordinates a run's workers under one mutex and one condition variable: pause, resume, stop and
  * every freed slot notify it, and each waiter rechecks its own predicate. Slots are taken flags,
- * claimed lowest first. A count of returning waiters makes workers that start items stand back.
+ * claimed lowest first. Each returning waiter is owed one slot: workers that start an item, or
+ * would keep their slot for the next one, stand back only while the free slots do not cover that.
  * The phase leaves Running only once, through stop or beginEnding.
  */
 #include "job/work_gate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace caskwell {
+
+namespace {
+
+// The free slots against those owed to returning waiters, one each. A returner is counted until
+// it has claimed its slot, so a free slot may be spoken for: one free and one owed leave none.
+struct SlotBalance {
+    std::ptrdiff_t free;
+    std::ptrdiff_t owed;
+
+    // A returner goes first, so any free slot will do.
+    bool coversReturn() const { return free > 0; }
+    // A start uses up a free slot, and the rest must still cover the returners.
+    bool coversStart() const { return free > owed; }
+    // A kept slot is not among the free ones, so those need only match the returners.
+    bool coversKeep() const { return free >= owed; }
+};
+
+SlotBalance balanceOf(const std::vector<bool>& slotTaken, int returningWaiters) {
+    return {std::count(slotTaken.begin(), slotTaken.end(), false), returningWaiters};
+}
+
+} // namespace
 
 // Clamped to at least one slot: WorkGate(0) or WorkGate(-3) still gets slot 1.
 WorkGate::WorkGate(int slots) : slotTaken_(static_cast<std::size_t>(std::max(slots, 1)), false) {}
 
 int WorkGate::takeSlot(bool returning) {
     std::unique_lock lock(mutex_);
-    // Counted before the wait, so starting workers see it in their predicate at once.
+    // Counted before the wait, so starting and keeping workers leave a slot for it at once.
     if (returning)
         ++returningWaiters_;
     changed_.wait(lock, [&] {
-        return phase_ == Phase::Stopped ||
-               (!paused_ && freeSlot() != 0 && (returning || returningWaiters_ == 0));
+        if (phase_ == Phase::Stopped)
+            return true;
+        if (paused_)
+            return false;
+        const SlotBalance balance = balanceOf(slotTaken_, returningWaiters_);
+        return returning ? balance.coversReturn() : balance.coversStart();
     });
-    if (returning) {
-        // Starting workers may have stood back for this one only.
+    // Nobody to notify: the slot claimed below and the one no longer owed cancel out, so no
+    // starting worker can go now that could not before. A stop has woken everyone itself.
+    if (returning)
         --returningWaiters_;
-        changed_.notify_all();
-    }
     if (phase_ == Phase::Stopped)
         return 0;
     const int slot = freeSlot();
-    // Nonzero here: the predicate required a free slot, and a stopped run has already returned
-    // above.
+    // Nonzero here: a return needs a free slot, a start needs more free slots than are owed, and
+    // a stopped run has already returned above.
     slotTaken_[static_cast<std::size_t>(slot - 1)] = true;
     return slot;
 }
 
+// Wakes every waiter, not one: they share the condition variable, and a single notification could
+// go to a starting worker that must stand back while the returner owed this slot sleeps on.
 void WorkGate::giveSlot(int slot) {
     {
         std::lock_guard lock(mutex_);
@@ -47,8 +76,11 @@
 bool WorkGate::keepSlot(int slot) {
     {
         std::lock_guard lock(mutex_);
-        // An Ending or Stopped run, a pause or a waiting returner makes the slot go back.
-        if (phase_ == Phase::Running && !paused_ && returningWaiters_ == 0)
+        // An Ending or Stopped run or a pause makes the slot go back. Waiting returners do so
+        // only while the free slots are too few for them: one returner costs one worker its
+        // slot, even if others finish their items before it has woken.
+        const SlotBalance balance = balanceOf(slotTaken_, returningWaiters_);
+        if (phase_ == Phase::Running && !paused_ && balance.coversKeep())
             return true;
         slotTaken_.at(static_cast<std::size_t>(slot - 1)) = false;
     }
@@ -67,6 +99,8 @@
     paused_ = true;
 }
 
+// Starting workers that the free slots cover go on at once, without waiting for the returners to
+// claim theirs first.
 void WorkGate::resume() {
     {
         std::lock_guard lock(mutex_);
